Arming a fault by call name accepts any non-null text. With a misspelt name, or one that is not among the intercepted file calls, the fault never comes and a test can pass having tried nothing. FailOne and BeforeCall should stop the program at such a name and print it.

Two of the three constructors that take a call's name store the pointer in `m_state->call` and arm the object without looking at the text. The program intercepts a fixed set of twelve calls, from `open` to `unlinkat`, and an object armed for any other name waits for a call that is never reported under it. Some tests ask afterwards, through `failed()` or `ran()`, whether the fault came. A test that only checks that a save succeeded or that a file is intact would pass with no fault tried.

I want the mistake to show where the name is given, so I check it at the top of each constructor, before anything is armed. The alternative is to complain in the destructor when nothing failed, but that would be wrong: a valid call may simply not happen while the object lives. An unknown name, by contrast, is always a mistake in the test. The check prints to `stderr` and aborts, because no test can usefully carry on from there, and the message carries the class and the name so that the faulty line is easy to find.

Take `FailOne("rename", EIO)`. Today it is armed like any other, although only `renameat` and `renameat2` are intercepted, so it never fails anything. With the check it prints "FailOne: no call here is named rename" and aborts. `FailOne("renameat", ENOSPC)` finds its name in `knownCalls` and is armed exactly as now. `BeforeCall("fsnyc", run)` stops in the same way, under its own class name. A null name given to `FailOne` skips the check and is stored as it is today, since there is no text to compare.

The constructor of `BeforeCall` that also takes a path probably goes through the one I am changing; that still has to be checked, but if so it gains the check too. The cost is a list that has to grow with each newly intercepted call, and a forgotten entry announces itself the first time a test uses that name. A test should pin down that an unknown name ends a child process with the message for both classes, and that each of the twelve names can still be armed.

@@ -104,6 +104,24 @@
     return fails;
 }
 
+// The calls defined at the end of this file, by the names they give fault().
+constexpr const char *knownCalls[] = {
+    "open",  "openat", "write",  "fsync",    "fdatasync", "fchown",
+    "flock", "close",  "linkat", "renameat", "renameat2", "unlinkat",
+};
+
+// Ends the program at a name that none of these calls has: what is armed
+// for it would never come, and the test would pass without it.
+void requireKnownCall(const char *object, const char *call)
+{
+    for (const char *known : knownCalls) {
+        if (std::strcmp(known, call) == 0)
+            return;
+    }
+    std::fprintf(stderr, "%s: no call here is named %s\n", object, call);
+    std::abort();
+}
+
 void killAtRename(const char *newPath)
 {
     if (!killAt[0] || !newPath)
@@ -128,6 +146,8 @@
 
 FailOne::FailOne(const char *call, int error) : m_state(new State)
 {
+    if (call)
+        requireKnownCall("FailOne", call);
     m_state->call = call;
     m_state->error = error;
     m_state->previous = armed;
@@ -154,6 +174,7 @@
 
 BeforeCall::BeforeCall(const char *call, std::function<void()> run) : m_state(new State)
 {
+    requireKnownCall("BeforeCall", call);
     m_state->call = call;
     m_state->run = std::move(run);
     before = m_state;
